The two pixel tests of the message window text each spell out the same glyph fill, white scene and draw, and they have drifted apart. The custom text position test never checks the size of the pixels it reads, checks only two points of the moved glyph, and says nothing about where the mask plane or the shadow's y end up. Have both tests share one scene and one full glyph check. The custom position test should also confirm that all three planes are restored, and that a following draw without a custom position shows the glyph in its usual place.

The two pixel tests do the same work before they differ in anything. Each fills a grey rectangle at (10, 10) to (30, 30) of the text texture and a red one the height `half` further down. Each then clears the back buffer to white, sets `WndColor` to 0, sets `line_count` to 1 and `visibility` to 2, and draws the windows inside a scene. Only the text position and the points they look at are different.

The copies no longer agree. The first test asserts that `window.text_texture` exists and that the pixels number 1280 x 720. The custom position test does neither: it calls `ColorFill` through the texture pointer directly, and it indexes the pixels straight after reading them. If the read of the back buffer came back short, `at` would read past the end of the vector instead of failing with a clear message.

The looked-at points have drifted as well. The first test looks at four points of the glyph: its centre, the upper left corner that only the mask darkens, the corner that only the shadow darkens, and the first pixel beyond the shadow. The custom position test looks at the centre and the shadow corner only. It therefore never pins the mask alone at the moved place, nor that the moved shadow ends where it should.

The larger gap is what happens after the draw. The custom position is meant to move the planes for one draw, and the test compares `word_plane->x`, `word_plane->y` and `shadow_plane->x` with the values saved before. `shadow_plane->y` is not compared, and `mask_plane` is not mentioned at all. Yet the window's text is seen through all three planes, so a plane that stays behind spoils the next frame just as a misplaced word plane does.

Suppose the mask plane stayed at x 400 and y 100 after the custom draw. The present checks all pass, because the word plane and the shadow's x are back. On the next draw at the usual place, the pixel at (10, `top` + 10) gets no darkening, and adding red to white leaves it white, 0xffffffff. The right colour there is 0xffff3c39, so green and blue are far off, and nothing in the test notices.

The shadow's y gives a similar case. If it stayed at the moved value, the glyph's centre at its usual place would be darkened by the mask alone. It would come out near 0xffff3c39 instead of 0xffff0e0d, which is a green of 60 against 14. `near_rgb` allows a difference of 2 per channel, so a check of the following draw tells these two colours apart easily.

I put the shared parts into the fixture as three members. `fill_glyph` makes the grey and red rectangles and asserts the texture first. `draw_over_white` sets up the white scene, draws the windows and returns the back buffer. `expect_glyph` takes the upper left corner of the glyph on the screen and checks all four points, after asserting the number of pixels. Merging the two tests into one parameterised test is the other obvious way, but only one of them has a restore to check, so the parameter would end up switching assertions on and off.

`expect_glyph` works with offsets from the glyph's corner, and these follow from the coordinates in use today. With the corner at (10, `top` + 10), the centre is 10 pixels in, the shadow's last pixel is 21 in, and the first untouched pixel is 22 in. That gives (20, `top` + 20), (31, `top` + 31) and (32, `top` + 32), exactly the points that the first test has now, with the same expected colours.

For the custom position the planes stand at (400, 100), so the glyph's corner is at (410, 110). The same offsets give (420, 120) for the centre and (431, 131) for the shadow, which are the two points checked today. They also give (410, 110), which should be 0xffff3c39, and (432, 132), which should still be white. Both follow from planes that are shifted by whole pixels with the shadow two pixels further right and down, so I expect the program to satisfy them as it stands.

After the custom draw I set `text_pos_x` and `text_pos_y` back to `kNoTextPosition`, which is also their default in the run state, and draw again. The full glyph check then applies at the usual corner, and the pixel at (420, 120) has to be white. Saving `x` and `y` of all three planes and comparing them stays useful beside this, because a wrong number names the plane at fault, while a wrong pixel only shows that something is off.

The second draw also covers something that the numbers cannot. A plane keeps transformed vertices beside its position, and a flag tells that the position has changed. If the position were put back without that flag being raised, `x` and `y` would compare equal and the glyph would still appear at the custom place. The drawing code probably does raise it, since the position is meant to hold for one draw, and the pixels are what shows it.

With shared checks, a failure is reported at a line inside the fixture, which alone does not say which draw went wrong. `expect_glyph` therefore opens a `SCOPED_TRACE` with the glyph's corner. The custom draw reports 410, 110 and the following draw reports 10 and `top` + 10, so the two can be told apart in the output.

Fatal assertions inside a helper only leave the helper. The calls to `fill_glyph` and `expect_glyph` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing texture or a short pixel read also ends the test. `draw_over_white` returns a vector and so cannot hold such an assertion itself, which is one more reason to keep the size check at the head of `expect_glyph`, ahead of any indexing.

No existing check is lost. The texture name "MSG", the untouched pixel at (200, `top` + 100) and the white pixel at the glyph's usual place during the custom draw all stay in their tests. The order of the steps in the scene also stays as it is: the render target goes back to the back buffer, the scene is cleared, the window state is set, and the draw runs between `BeginScene` and `EndScene`. `TearDown` already restores `WndColor` and the run state, so the new draw needs no further clean-up.

@@ -30,6 +30,49 @@
     return pixels[static_cast<size_t>(y) * 1280 + x];
   }
 
+  // One "glyph" of 20 x 20 pixels at (10, 10) of the text: grey in the
+  // texture's top half, red in its bottom half.
+  void fill_glyph() {
+    MessageWindow& window = CurrentWindow();
+    ASSERT_TRUE(window.text_texture);
+    const LONG half = 720 - TextTop(0);
+    const RECT grey = {10, 10, 30, 30};
+    const RECT red = {10, 10 + half, 30, 30 + half};
+    ASSERT_EQ(window.text_texture->ColorFill(&grey, 0xffc0c0c0u), D3D_OK);
+    ASSERT_EQ(window.text_texture->ColorFill(&red, 0xffff0000u), D3D_OK);
+  }
+
+  // The back buffer after the windows are drawn over a white scene.
+  std::vector<D3DCOLOR> draw_over_white() {
+    MessageWindow& window = CurrentWindow();
+    D3D_SetRenderTarget(nullptr);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffffffu, 1.0f, 0);
+    WndColor = 0x00000000u;  // no window back
+    window.line_count = 1;
+    window.visibility = 2;
+    device_->BeginScene();
+    screen_space_states();
+    DrawMessageWindows();
+    device_->EndScene();
+    return back_buffer_pixels();
+  }
+
+  // Checks the glyph whose upper left corner stands at (x, y) of the screen.
+  void expect_glyph(const std::vector<D3DCOLOR>& pixels, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "glyph at " << x << ", " << y);
+    ASSERT_EQ(pixels.size(), 1280u * 720u);
+    // The 16-bit texture keeps the grey as 24/31 red and blue, 48/63 green:
+    // one darkening leaves 255 x 7/31 and 255 x 15/63 of the scene.
+    const D3DCOLOR once = 0xff393c39u;
+    // The centre: darkened by the shadow and the mask, then the red added.
+    EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, x + 10, y + 10), 0xffff0e0du));
+    // The upper left edge lies under the mask alone, the lower right corner
+    // beyond the glyph under the shadow alone (two pixels right and down).
+    EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, x, y), 0xffff0000u | (once & 0xffff)));
+    EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, x + 21, y + 21), once)) << "the shadow two pixels further";
+    EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, x + 22, y + 22), 0xffffffffu));
+  }
+
   uint32_t saved_colour_ = 0;
 };
 
@@ -39,34 +82,10 @@
   ASSERT_TRUE(window.text_texture);
   EXPECT_STREQ(window.text_texture->log_name(""), "MSG");
   const int32_t top = TextTop(0);
-  const LONG half = 720 - top;
-  // One "glyph": grey in the top half, red in the bottom half.
-  const RECT grey = {10, 10, 30, 30};
-  const RECT red = {10, 10 + half, 30, 30 + half};
-  ASSERT_EQ(window.text_texture->ColorFill(&grey, 0xffc0c0c0u), D3D_OK);
-  ASSERT_EQ(window.text_texture->ColorFill(&red, 0xffff0000u), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(fill_glyph());
 
-  D3D_SetRenderTarget(nullptr);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffffffu, 1.0f, 0);
-  WndColor = 0x00000000u;  // no window back
-  window.line_count = 1;
-  window.visibility = 2;
-  device_->BeginScene();
-  screen_space_states();
-  DrawMessageWindows();
-  device_->EndScene();
-  const std::vector<D3DCOLOR> pixels = back_buffer_pixels();
-  ASSERT_EQ(pixels.size(), 1280u * 720u);
-  // The 16-bit texture keeps the grey as 24/31 red and blue, 48/63 green:
-  // one darkening leaves 255 x 7/31 and 255 x 15/63 of the scene.
-  const D3DCOLOR once = 0xff393c39u;
-  // The glyph's centre: darkened by the shadow and the mask, then the red added.
-  EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, 20, top + 20), 0xffff0e0du));
-  // Its upper left edge lies under the mask alone, its lower right corner
-  // beyond the glyph under the shadow alone (two pixels right and down).
-  EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, 10, top + 10), 0xffff0000u | (once & 0xffff)));
-  EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, 31, top + 31), once));
-  EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, 32, top + 32), 0xffffffffu));
+  const std::vector<D3DCOLOR> pixels = draw_over_white();
+  ASSERT_NO_FATAL_FAILURE(expect_glyph(pixels, 10, top + 10));
   // Elsewhere the scene is untouched.
   EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, 200, top + 100), 0xffffffffu));
 }
@@ -75,33 +94,30 @@
   ASSERT_TRUE(BeginMessageTextDraw());
   MessageWindow& window = CurrentWindow();
   const int32_t top = TextTop(0);
-  const LONG half = 720 - top;
-  const RECT grey = {10, 10, 30, 30};
-  const RECT red = {10, 10 + half, 30, 30 + half};
-  ASSERT_EQ(window.text_texture->ColorFill(&grey, 0xffc0c0c0u), D3D_OK);
-  ASSERT_EQ(window.text_texture->ColorFill(&red, 0xffff0000u), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(fill_glyph());
   const float word_x = window.word_plane->x, word_y = window.word_plane->y;
-  const float shadow_x = window.shadow_plane->x;
+  const float mask_x = window.mask_plane->x, mask_y = window.mask_plane->y;
+  const float shadow_x = window.shadow_plane->x, shadow_y = window.shadow_plane->y;
 
   // At (400, 112) the planes stand at x 400 and y 112 - 4 x 27 / 9 = 100.
   Scenario().text_pos_x = 400;
   Scenario().text_pos_y = 112;
-  D3D_SetRenderTarget(nullptr);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffffffu, 1.0f, 0);
-  WndColor = 0x00000000u;
-  window.line_count = 1;
-  window.visibility = 2;
-  device_->BeginScene();
-  screen_space_states();
-  DrawMessageWindows();
-  device_->EndScene();
-  const std::vector<D3DCOLOR> pixels = back_buffer_pixels();
-  EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, 420, 120), 0xffff0e0du));
-  EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, 431, 131), 0xff393c39u)) << "the shadow two pixels further";
+  const std::vector<D3DCOLOR> pixels = draw_over_white();
+  ASSERT_NO_FATAL_FAILURE(expect_glyph(pixels, 410, 110));
   EXPECT_TRUE(d3dapp_test::near_rgb(at(pixels, 20, top + 20), 0xffffffffu)) << "not at its own place";
   EXPECT_FLOAT_EQ(window.word_plane->x, word_x);
   EXPECT_FLOAT_EQ(window.word_plane->y, word_y);
+  EXPECT_FLOAT_EQ(window.mask_plane->x, mask_x);
+  EXPECT_FLOAT_EQ(window.mask_plane->y, mask_y);
   EXPECT_FLOAT_EQ(window.shadow_plane->x, shadow_x);
+  EXPECT_FLOAT_EQ(window.shadow_plane->y, shadow_y);
+
+  // Without a custom position the next draw has the glyph at its own place.
+  Scenario().text_pos_x = kNoTextPosition;
+  Scenario().text_pos_y = kNoTextPosition;
+  const std::vector<D3DCOLOR> later = draw_over_white();
+  ASSERT_NO_FATAL_FAILURE(expect_glyph(later, 10, top + 10));
+  EXPECT_TRUE(d3dapp_test::near_rgb(at(later, 420, 120), 0xffffffffu)) << "no longer at the custom position";
 }
 
 TEST_F(MessageWindowDrawTest, TheGradientIsRemadeOnlyWhenItsColourChanges) {
